The list test's checks of the modified flag prove little if the flag is already set when they run, a case its own comment allows. They should show that removing an unknown item leaves the batch list alone and that a real removal takes out the right item and marks the list.

The test stores the current `Modified` value in `modified`, removes `stranger`, and compares the flag with the stored value. Later it removes `first` and expects the flag to be true. The comment admits that the additions may already have set the flag, and in that case both checks are weak. With `modified` equal to true, a `Remove` that wrongly marks the list for an unknown item still compares true with true. The later `EXPECT_TRUE` also passes even if removing `first` never touches the flag. With `modified` equal to false, the same code does catch both mistakes, so the value of the test depends on a starting state that it does not control.

I set `Modified` to false just before the unknown removal and expect it to be false afterwards. `Modified` is a public member of `TItems`, already read here through `GetInstance()`, so this needs no new access. Asserting that the flag is false after the additions would be an alternative. `TItems` documents `Modified` as false after construction and set by `Clear`, `Delete` and `Exchange`, so that would probably hold, but it would turn this into a test of `Add`, which is not the point here.

Two `GetItem` calls with invalid indexes run between the two removals. I therefore check the flag once more right before `first` is removed, so that a true value afterwards can only come from that removal. `Remove` probably goes through `Delete`, which would explain why the flag is set.

The return values alone also do not show what happened to the list. A `Remove` that answers 0 for `first` but drops the wrong entry passes today. Before the removal, `second` is at index 1. Afterwards the count must be 1, `IndexOf` must give -1 for `first` and 0 for `second`, and the key "W1" must be found at 0. After the unknown removal, the count must still be 2.

@@ -165,11 +165,13 @@
     EXPECT_EQ(items->IndexOfYZPZXH(u"Y3"), -1);
     EXPECT_EQ(items->IndexOf(second.Get()), 1);
     EXPECT_EQ(items->IndexOf(stranger.Get()), -1);
-    // Remembered here because the earlier additions may already have set the flag. Removing an
-    // unknown item must leave it as it was.
-    const bool modified = items->GetInstance()->Modified;
+    // Cleared here because the earlier additions may already have set the flag, and a flag that is
+    // already set would hide a wrong Remove. Removing an unknown item must leave the flag and the
+    // list as they were.
+    items->GetInstance()->Modified = false;
     EXPECT_EQ(items->Remove(stranger.Get()), -1);
-    EXPECT_EQ(items->GetInstance()->Modified, modified);
+    EXPECT_EQ(items->Count(), 2);
+    EXPECT_FALSE(items->GetInstance()->Modified);
     // Indexes just below and just past the valid range give an empty pointer and raise nothing, so
     // callers have to test the result.
     items->GetItem(-1, &none);
@@ -177,8 +179,15 @@
     items->GetItem(items->Count(), &none);
     EXPECT_FALSE(none);
     // Remove returns the index the item had, and a real removal marks the list as modified.
+    // The flag is checked before as well, so that only this removal can have set it.
+    EXPECT_FALSE(items->GetInstance()->Modified);
     EXPECT_EQ(items->Remove(first.Get()), 0);
     EXPECT_TRUE(items->GetInstance()->Modified);
+    // Only the first item is gone; the second moves up to index 0 and keeps its key.
+    EXPECT_EQ(items->Count(), 1);
+    EXPECT_EQ(items->IndexOf(first.Get()), -1);
+    EXPECT_EQ(items->IndexOf(second.Get()), 0);
+    EXPECT_EQ(items->IndexOfWYSBH(u"W1"), 0);
 
     // The batch hands out its own levy list, never a copy.
     com::ComPtr<ITaxPayG3ZSPMItems> a, b;
